When the opener cannot learn how `xdg-open` ended, because its exit status is no longer there to collect, the request is still answered as if the link had opened. The user then sees neither a page nor an error. Such a request should be answered with a failure that gives the system's reason.

The wait must also stay interruptible. If polling fails today, the opener's thread blocks until `xdg-open` ends, which may be when the browser closes, and shutdown hangs with it. Stopping should end the wait promptly in that case too, still without an answer.

The thread that `open` starts does its waiting in two steps. First `wait_until_ended` answers a bool: true when the child has ended, false when a stop was requested. Then the lambda collects the exit status with a blocking `waitpid` and passes it to `opener_outcome`. Both faults come from this split, because the bool cannot say everything that the second step needs to know.

The first fault is the false success. The lambda sets `status` to 0 and repeats `waitpid` only while it fails with `EINTR`. Any other error leaves the loop with `status` still 0, and nothing looks at the return value. A wait status of 0 means a normal exit with code 0, so `opener_outcome` receives the value of a successful run although no status was read.

This can happen without any odd input. If `SIGCHLD` is ignored in the process, or other code in it collects the child first, `waitpid` fails with `ECHILD`. `ChildReaper` promises not to take a registered child, but it cannot speak for every library in the process. The fallback branch even recognises the situation: a `waitid` error other than `EINTR` makes it return true, and the lambda then treats the child as one whose status can be read.

The second fault is the lost stop. When `poll` fails with something other than `EINTR`, for example `ENOMEM`, `wait_until_ended` returns true and its comment leaves the rest to the later wait. That later `waitpid` has no `WNOHANG` and does not look at the stop token. If `xdg-open` is still running, the thread stays there until it ends. `~LinkOpener` calls `stop_all`, which waits for every thread, so the program's exit would wait for the user's browser.

I could check the return value of `waitpid` in the lambda and leave the rest alone. That would cure the false success, but the blocking call would remain, and so would two separate loops with their own ideas of what an ended child is. I prefer to make the waiting function collect the status itself and answer one of three results: the child ended with this status, a stop came first, or the status is gone with this errno. The blocking call then disappears, and the caller has to deal with the third result explicitly.

Collecting without blocking belongs in a small helper, `try_reap`. It calls `waitpid` with `WNOHANG`, repeats on `EINTR`, and answers `Ended`, `Lost` or nothing yet. Since the same call both detects the end and reaps the child, no gap remains between the two in which the status could be lost. The `WNOWAIT` peek with `waitid` is no longer needed.

Around the helper, one loop can serve both the normal and the degraded case. `poll` ignores entries with a negative descriptor, so a failed `pidfd_open` or `eventfd` does not need a branch of its own. With both descriptors the timeout is -1; otherwise it is 50 milliseconds, the same interval as the present `usleep(50'000)`. This also helps when only the pidfd is missing: the eventfd still wakes the thread on a stop, whereas the present fallback does not use it. If `poll` itself fails, the loop sleeps for the same interval and asks again, so it neither blocks nor spins.

One edge case needs care. A pidfd stays readable once the process has ended, so if `try_reap` still had nothing to collect at that moment, as may happen while a debugger traces the child, an endless timeout would turn into a busy loop. I therefore set that entry's descriptor to -1 after its first report. The next pass normally reaps the child at once, and otherwise the loop goes on at the 50 millisecond interval.

The order of checks matters as well. Today the child's end is looked at before the stop, so a request whose child has already ended is answered even if a stop arrives at the same time. The new loop keeps this by calling `try_reap` before it asks `stop_requested`. A request that is stopped first still gets no answer, as the header of `LinkOpener` promises, and its child is still released to the sweeps.

Take a child whose status was collected elsewhere. Under the present code `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `done` gets the outcome for 0. Under the new code `try_reap` answers `Lost` with `ECHILD`, and `done` gets a failure that starts with "could not learn how xdg-open ended: " followed by the system's text for that errno. For a child that exits with code 3, both versions hand the same wait status, 768, to `opener_outcome`, so that answer does not change.

In the lambda, `release` runs for all three results, so it can stand once, directly after the wait. By then the child is reaped, gone, or meant for the sweeps. The `sweep` still runs before `done` whenever there is an answer, and the lost case gets it too, because `xdg-open` may have left ended orphans behind there as well. The signatures of `open` and `opener_outcome` remain as they are; the only new text a caller can receive is the failure for a lost status.

A test can pin down the lost case by setting `SIGCHLD` to `SIG_IGN`, putting a small `xdg-open` script that exits at once on `PATH`, and expecting a failure instead of success. A second one should destroy a `LinkOpener` while a long-running script is still alive, and check that the destructor returns soon and that `done` is not called. The failing `poll` is hard to provoke from outside, so I would check that path by reading: each pass through the loop looks at the stop token, and no call in it waits without a limit unless both descriptors exist.

@@ -9,6 +9,9 @@
 #include <QString>
 #include <QUrl>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/spawn.h"
@@ -17,6 +20,19 @@
 namespace tavrin::shell {
 
 namespace {
+
+// How long to sleep between two looks at a child when nothing can wake us, in milliseconds.
+constexpr int kAskAgainMs = 50;
+
+// How the wait for a child came out.
+struct Ended {
+  int status;  // its wait status; the child is reaped
+};
+struct Stopped {};  // a stop was asked for first; the child is not reaped
+struct Lost {
+  int error;  // the errno that says why its wait status cannot be had
+};
+using WaitEnd = std::variant<Ended, Stopped, Lost>;
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -29,35 +45,41 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Waits until `pid` has ended or a stop is asked for; answers whether it ended.
-bool wait_until_ended(pid_t pid, const std::stop_token& stop) {
+// Reaps `pid` if it has ended, without blocking; nullopt while it still runs.
+std::optional<WaitEnd> try_reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Lost{errno};
+  if (got == 0) return std::nullopt;
+  return Ended{status};
+}
+
+// Waits until `pid` has ended, and reaps it, or until a stop is asked for. A child that has
+// ended by then counts as ended, stop or not.
+WaitEnd wait_for_end(pid_t pid, const std::stop_token& stop) {
   // The system call itself: this C library's header lacks C linkage for its wrapper.
   const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const Fd stopped(::eventfd(0, EFD_CLOEXEC));
-  if (ended.fd < 0 || stopped.fd < 0) {
-    // Without these, ask every so often instead.
-    for (;;) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 && errno != EINTR) {
-        return true;
-      }
-      if (info.si_pid == pid) return true;
-      if (stop.stop_requested()) return false;
-      ::usleep(50'000);
-    }
-  }
+  // Without the eventfd this write fails, and the loop below notices the stop by asking.
   const std::stop_callback wake(stop, [fd = stopped.fd] {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   });
+  // poll() skips negative descriptors: with one missing, ask every so often instead.
+  pollfd fds[2] = {{ended.fd, POLLIN, 0}, {stopped.fd, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{ended.fd, POLLIN, 0}, {stopped.fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;  // the wait below tells what happened
+    if (const std::optional<WaitEnd> end = try_reap(pid)) return *end;
+    if (stop.stop_requested()) return Stopped{};
+    const int timeout = fds[0].fd >= 0 && fds[1].fd >= 0 ? -1 : kAskAgainMs;
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno != EINTR) ::usleep(kAskAgainMs * 1000);
+      continue;
     }
-    if (fds[0].revents != 0) return true;
-    if (fds[1].revents != 0) return false;
+    // It stays readable from now on: should the child not be reapable yet, do not spin on it.
+    if (fds[0].revents != 0) fds[0].fd = -1;
   }
 }
 
@@ -101,16 +123,15 @@
     return;
   }
   waits_.start([this, pid, done = std::move(done)](std::stop_token stop) {
-    if (!wait_until_ended(pid, stop)) {
-      children_.release(pid);  // the program is ending; nobody waits any more
+    const WaitEnd end = wait_for_end(pid, stop);
+    children_.release(pid);  // reaped, gone, or left to the sweeps
+    if (std::holds_alternative<Stopped>(end)) return;  // the program is ending; nobody waits any more
+    children_.sweep();
+    if (const auto* lost = std::get_if<Lost>(&end)) {
+      done(base::Failure{"could not learn how xdg-open ended: " + base::system_error_text(lost->error)});
       return;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    children_.release(pid);
-    children_.sweep();
-    done(opener_outcome(status));
+    done(opener_outcome(std::get<Ended>(end).status));
   });
 }
 
